The scan options dialog says nothing about the priority channel until OK is pressed. A bad frequency then gets only "Not a valid frequency.", which does not give the coverage. The mode and the interval also look active when no frequency is entered. While the operator edits, the dialog should say in a line what the priority fields amount to: no priority channel, the frequency range to enter, or the channel and how often it is looked at. The mode and the interval should be disabled while the frequency is blank, yet keep their values. What OK accepts, refuses and stores must not change.

The dialog collects three values that only make sense together: the priority frequency in priority_, its mode in mode_ and the interval in every_. Today nothing in the dialog relates them while the operator edits. The one place that interprets the frequency is accept, which trims the text, treats an empty result as no priority channel, and passes anything else to freqtext::ValidateFrequencyText with lowestMhz_ and highestMhz_. The operator learns the outcome only after pressing OK.

When that check fails, accept shows "Not a valid frequency." and returns the focus to the field. The message does not say whether the text is malformed or merely outside the coverage, and it does not give the limits, although the dialog holds both of them. With a coverage of 0.1 to 1300 MHz, for example, an operator who types 2000 gets the same sentence as one who types letters, and has to find the permitted range elsewhere.

The second gap is the blank frequency. ScanOptions starts with an empty priorityFrequency, the mode FMN and an interval of 5 s, so a dialog opened on the defaults offers an active mode combo and an active interval for a channel that does not exist. The settings look as if they do something, and only the meaning of the empty field says otherwise.

I want a line directly under the priority channel row that tells what the fields currently amount to, refreshed whenever one of the three changes. I considered putting the limits into the refusal message instead, but that would still answer only after OK, and it would alter a text that other code or tests may expect. Disabling OK for an unusable frequency is another option, but then the existing refusal could no longer be reached from the button, and the operator would face a dead button. I leave the message box and the refusal as they are, and the new line works ahead of them.

The line and accept must never disagree about which text is usable. I therefore move the ValidateFrequencyText call, with its kStoredWidth and kDecimals arguments, into one file-local function that both use. Its result is the same as before for accept, including the rewriting of a valid text into the fixed-point form. The live update runs it on a trimmed copy of the text, so the line edit is never rewritten under the operator's cursor.

The wording has to suit a half-typed number. The number parser requires a digit after the decimal point, so "162." is not valid while "162.5" is. A typist passes through such states constantly, and a line that called them errors would nag. For any unusable text I use an instruction instead: enter a frequency from the lowest to the highest limit. FormatFixed writes both limits with five decimals, which matches the form in which a valid frequency appears in the same line.

Take the example coverage of 0.1 to 1300 MHz, the mode FMN and the interval 5 s. Under the present code the text "162.55" produces no reaction until OK; with the change the line reads "162.55000 MHz FMN, looked at every 5 s." The text "2000" brings "Enter a frequency from 0.10000 to 1300.00000 MHz." at once, and OK still refuses it with the existing message. A blank field gives "No priority channel." and disables the mode and the interval.

Disabling the two widgets must not lose their values. A disabled combo box still returns its currentText and a disabled spin box its value, so accept can go on copying both exactly as it does now. An operator who clears the frequency and enters another one later finds the old mode and interval again. The enabled state depends only on whether the trimmed text is empty, so both widgets become usable with the first character typed, even before the number is complete. A text of spaces counts as blank, as it does in accept.

A few details remain. The state has to be computed once in the constructor after every widget is filled, because the connections report only later changes. I select the int overload of QSpinBox::valueChanged explicitly, which is unambiguous even where the signal is overloaded. The label uses Qt::PlainText, since the program shows texts as written and a mode name should not be interpreted as markup. If the modes list is empty, the combo has no text, and the line then gives the frequency without a mode. The header needs no change, because the label is a child of the dialog and a lambda can hold the pointer to it.

A test should give the dialog a known coverage and pin down the line for a blank text, a text of spaces, a usable frequency, an incomplete number and a value beyond each limit, with both limits themselves accepted. It should change the mode and the interval and see the line follow. It should also check that both widgets are disabled for a blank frequency, and that accepting then still returns their values in options().

@@ -2,7 +2,9 @@
  * Edits a copy of the scan options. The constructor fills the widgets from the options it is
  * given. accept checks the priority frequency against the coverage and only then copies every
  * widget's value back into options_, which options() returns. After Cancel, options_ still holds
- * the values the dialog was given. The modes list fills the mode combo.
+ * the values the dialog was given. The modes list fills the mode combo. While the operator edits,
+ * a line under the priority channel tells what its fields amount to, and the mode and the
+ * interval are enabled only while a priority frequency is entered.
  */
 #include "dialogs/ScanOptionsDialog.h"
 
@@ -17,6 +19,33 @@
 #include "components/ComboText.h"
 #include "components/MessageBox.h"
 #include "radio/FrequencyText.h"
+
+namespace {
+
+// The one check of a priority frequency, for the line shown while editing and for accept: a valid
+// number within the coverage is rewritten in the stored form, any other text is left as it is.
+bool CheckPriorityFrequency(QString& frequency, double lowestMhz, double highestMhz) {
+  return freqtext::ValidateFrequencyText(frequency, freqtext::kStoredWidth, freqtext::kDecimals,
+                                         lowestMhz, highestMhz);
+}
+
+// What the priority fields amount to as they stand. A number still being typed is often not valid
+// yet, so an unusable text is answered with the range to enter, not with an error.
+QString PriorityStatus(const QString& text, const QString& mode, int everyS, double lowestMhz,
+                       double highestMhz) {
+  QString frequency = text.trimmed();
+  if (frequency.isEmpty()) return QStringLiteral("No priority channel.");
+  if (!CheckPriorityFrequency(frequency, lowestMhz, highestMhz)) {
+    return QStringLiteral("Enter a frequency from %1 to %2 MHz.")
+        .arg(freqtext::FormatFixed(lowestMhz, freqtext::kDecimals),
+             freqtext::FormatFixed(highestMhz, freqtext::kDecimals));
+  }
+  QString channel = frequency.trimmed() + QStringLiteral(" MHz");
+  if (!mode.isEmpty()) channel += QStringLiteral(" ") + mode;
+  return QStringLiteral("%1, looked at every %2 s.").arg(channel, QString::number(everyS));
+}
+
+}  // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(const ScanOptions& options, const QStringList& modes,
                                      double lowestMhz, double highestMhz, QWidget* parent)
@@ -50,6 +79,10 @@
   channel->addWidget(priority_, 1);
   channel->addWidget(mode_);
   form->addRow(QStringLiteral("&Priority channel (MHz):"), channel);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("priorityStatus"));
+  status->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), status);
 
   every_ = new QSpinBox(this);
   every_->setObjectName(QStringLiteral("priorityEvery"));
@@ -60,6 +93,19 @@
   form->addRow(QStringLiteral("Look at it &every:"), every_);
   form->addRow(new QLabel(QStringLiteral("They apply from the next scan on."), this));
 
+  // The mode and the interval mean nothing without a frequency; disabled, they keep their values.
+  const auto showPriority = [this, status] {
+    const bool entered = !priority_->text().trimmed().isEmpty();
+    mode_->setEnabled(entered);
+    every_->setEnabled(entered);
+    status->setText(PriorityStatus(priority_->text(), mode_->currentText(), every_->value(),
+                                   lowestMhz_, highestMhz_));
+  };
+  connect(priority_, &QLineEdit::textChanged, this, showPriority);
+  connect(mode_, &QComboBox::currentTextChanged, this, showPriority);
+  connect(every_, qOverload<int>(&QSpinBox::valueChanged), this, showPriority);
+  showPriority();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ScanOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ScanOptionsDialog::reject);
@@ -69,18 +115,17 @@
 void ScanOptionsDialog::accept() {
   // An empty text, or one of spaces only, means no priority channel and skips the check below.
   QString frequency = priority_->text().trimmed();
-  // Only a non-empty text goes through ValidateFrequencyText, with the stored width and decimals
-  // and the coverage given to the constructor. When it fails, the dialog stays open with focus on
+  // Only a non-empty text is checked, against the coverage given to the constructor and by the
+  // same rule as the line shown while editing. When it fails, the dialog stays open with focus on
   // the field.
-  if (!frequency.isEmpty() &&
-      !freqtext::ValidateFrequencyText(frequency, freqtext::kStoredWidth, freqtext::kDecimals,
-                                       lowestMhz_, highestMhz_)) {
+  if (!frequency.isEmpty() && !CheckPriorityFrequency(frequency, lowestMhz_, highestMhz_)) {
     ShowInformation(this, QStringLiteral("Not a valid frequency."));
     priority_->setFocus();
     return;
   }
   // The fields are copied only after the check passes, so a refused frequency leaves every field
-  // of options_ as it was.
+  // of options_ as it was. The mode and the interval are copied also while they are disabled, so
+  // clearing the frequency loses neither.
   options_.longestListenS = listen_->value();
   options_.priorityFrequency = frequency.trimmed();
   options_.priorityMode = mode_->currentText();
